The DIN trace gets the available length of some command answers wrong. For INQUIRY, the allocation length and the length of a vital product data page are each taken from a single byte, although both are two-byte fields. A page longer than 255 bytes is therefore logged as if it were much shorter. For every command whose available length is read from its answer, the length may also come from buffer bytes beyond what the command asked for, which the device never sent. Both lengths should be right, because the log is what people use to diagnose a drive.

din_lengths works out two numbers for a traced command: the allocation length in the CDB (asked) and the length the device says it has (available). Its caller probably dumps no more than the smaller of the two and mentions any surplus, so an error in either number shows up directly in the log. I see two ways in which the numbers go wrong.

The first is in the INQUIRY case, 0x12. It sets asked from cdb[4] alone, and for a page requested with the EVPD bit it takes the page length from data[3] alone. Both are the low bytes of big-endian two-byte fields: the allocation length occupies CDB bytes 3 and 4, and the page length occupies bytes 2 and 3 of the answer. The high byte is ignored in both places, so any value above 255 is reduced modulo 256.

Take an EVPD INQUIRY with allocation length 255, a 255-byte buffer, and a page whose bytes 2 and 3 are 01 and 20 hexadecimal. Today available is 0x20 + 4 = 36, so the log would suggest a complete 36-byte page. With the full field it is 0x120 + 4 = 292, which exceeds asked by 37. The trace can then cover all 255 requested bytes, and the surplus becomes known. Likewise, a CDB with 2 in byte 3 and 0 in byte 4 asks for 512 bytes, but today asked comes out as 0.

The second problem is in the field lambda. It accepts a length field whenever the field fits inside length, the number of bytes in the buffer. If the command asked for fewer bytes than the buffer holds, the bytes after the allocation length did not come from the device, and they can be left over from an earlier command. The lambda's own comment says it wants the field to lie inside the bytes received, but the comparison only checks the buffer.

For example, consider a standard INQUIRY with allocation length 4 into a 36-byte buffer where byte 4 still holds 31 from an earlier answer. Today offset + size is 5, which is within 36, so available becomes 31 + 5 = 36 and the device appears to hold 32 bytes beyond the 4 asked for. With the limit set to the smaller of asked and length, 5 exceeds 4, so the asked length stands in and available is 4. That fallback already exists for a short buffer, and it fits here for the same reason: the field never arrived, so it says nothing.

The limit belongs in the lambda, because every case that reads a length from the answer goes through it. Each case assigns asked before it calls field, so the lambda can rely on that value. The alternative is to clamp length in the caller before din_lengths runs, but the allocation length is only known once the opcode has been decoded here, so that would split the decision across two functions.

Each call currently repeats a bounds test of its own, such as length > 7 ? data[7] : 0, in order to pass a value into the lambda. These tests guard the same bytes as the lambda but express the limit differently, and they would now disagree with it. I would rather have the lambda check the range first and then read the field itself, so a call states only the offset, the size and the uncounted header bytes. That needs a small big-endian reader that takes the size as a parameter, next to be16 and be24. Those two stay in use for the CDB fields.

The remaining cases keep their offsets and header sizes: byte 7 plus 8 for opcode 0x03, byte 0 plus 1 for 0x1A, bytes 2 and 3 plus 4 for 0x4D, bytes 0 and 1 plus 2 for 0x5A, and bytes 5 to 7 plus 8 for 0xB8. When the field lies within both the buffer and the allocation length, they produce the same numbers as before. Standard INQUIRY data also keeps its one-byte additional length at byte 4, since only the page format has the two-byte field.

Existing callers should see little difference. An INQUIRY with zero in CDB byte 3 and a page with zero in byte 2 give the same lengths as today, provided the page length field was actually requested. tp_inquiry takes its length as a long, so a request above 255 is at least expressible there; whether it fills CDB byte 3 still has to be checked. The trace would follow the CDB correctly in either case.

A test should pin down the 292-byte page with allocation length 255, an INQUIRY with a nonzero CDB byte 3, and the 4-byte request into a larger buffer with a stale byte 4. It should also cover the boundary: an allocation length of exactly 5 for standard INQUIRY data includes byte 4, so the additional length must still be used. A page request of exactly 4 bytes likewise includes bytes 2 and 3. One ordinary 0x4D or 0xB8 answer would confirm that the shared reader assembles multi-byte fields in the right order.

@@ -21,6 +21,15 @@
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned be24(const unsigned char* p) { return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]; }
 
+// The same for a field of size bytes, 1 to 4.
+unsigned be_field(const unsigned char* p, long size)
+{
+    unsigned value = 0;
+    for (long i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
 // Splits the data into lines of at most 16 bytes, each formatted by hex_dump_line and logged
 // through format. For example, n = 40 gives lines of 16, 16 and 8 bytes.
 void trace_bytes(const char* format, unsigned dump_flags, const unsigned char* data, long n)
@@ -38,35 +47,43 @@
 bool din_lengths(const unsigned char* cdb, const unsigned char* data, long length, long* asked,
                  long* available)
 {
-    // A field the buffer does not hold cannot tell the available length.
-    auto field = [&](long offset, long size, unsigned value, long add) {
+    // A field the device did not send cannot tell the available length. Each case sets *asked
+    // before it calls this.
+    auto field = [&](long offset, long size, long add) {
+        // The device sends no more than was asked for, so buffer bytes past that length may be
+        // left from an earlier command.
+        const long received = *asked < length ? *asked : length;
         // Available length = the length field + the header bytes the field does not count, but
         // only when the field lies inside the bytes received. Otherwise the asked length stands in
         // for it. For example, INQUIRY standard data with byte 4 = 31 gives 31 + 5 = 36.
-        return offset + size <= length ? static_cast<long>(value) + add : *asked;
+        if (offset + size > received)
+            return *asked;
+        return static_cast<long>(be_field(data + offset, size)) + add;
     };
     // Each case reads the allocation length from its CDB and the available length from the
     // returned data. Opcodes without a case are not traced at all.
     switch (cdb[0]) {
     case 0x03:
         *asked = cdb[4];
-        *available = field(7, 1, length > 7 ? data[7] : 0, 8);
+        *available = field(7, 1, 8);
         return true;
     case 0x05:
         *asked = *available = 6;
         return true;
     case 0x12:
-        *asked = cdb[4];
-        // INQUIRY with the EVPD bit set returns a page whose length is in byte 3 after a 4-byte
-        // header. Standard data keeps its additional length in byte 4 after 5 bytes.
+        *asked = be16(cdb + 3);
+        // INQUIRY with the EVPD bit set returns a page whose length is in bytes 2 and 3 and does
+        // not count the 4-byte header. Standard data keeps its additional length in byte 4, which
+        // does not count the first 5 bytes. For example, a page with bytes 2 and 3 = 01 20 has
+        // 288 + 4 = 292 bytes.
         if (cdb[1] & 1)
-            *available = field(3, 1, length > 3 ? data[3] : 0, 4);
+            *available = field(2, 2, 4);
         else
-            *available = field(4, 1, length > 4 ? data[4] : 0, 5);
+            *available = field(4, 1, 5);
         return true;
     case 0x1A:
         *asked = cdb[4];
-        *available = field(0, 1, length > 0 ? data[0] : 0, 1);
+        *available = field(0, 1, 1);
         return true;
     case 0x1C:
         *asked = be16(cdb + 3);
@@ -77,15 +94,15 @@
         return true;
     case 0x4D:
         *asked = be16(cdb + 7);
-        *available = field(2, 2, length > 3 ? be16(data + 2) : 0, 4);
+        *available = field(2, 2, 4);
         return true;
     case 0x5A:
         *asked = be16(cdb + 7);
-        *available = field(0, 2, length > 1 ? be16(data) : 0, 2);
+        *available = field(0, 2, 2);
         return true;
     case 0xB8:
         *asked = be24(cdb + 7);
-        *available = field(5, 3, length > 7 ? be24(data + 5) : 0, 8);
+        *available = field(5, 3, 8);
         return true;
     default:
         return false;
